When the sharded run test fails, its output rarely says why. A shard that crashes reports only -1, without the signal, the shard or anything it printed or logged. A mismatch between the expected and the copied keys is shown as two long, truncated containers that can look identical. A seed upload that fails goes unnoticed until a later count is wrong.

Failures of the shard runs, of the key comparisons after the restart and of the seeding should show enough to find the cause from the test output alone. The existing checks must stay as strict as they are.

This test starts several processes, kills one of them and compares thousands of keys, so a failure can have many causes. The checks themselves are good. What is weak is what they say when they do not hold, and the temporary working directory is removed after the test, so whatever a shard left behind in it is gone by the time someone reads the report. The evidence has to go into the failure message.

The first loss is in `wait_exit`. It returns the exit code of a child that exited and -1 for anything else, so every death by signal looks the same. It also ignores the result of `waitpid`: `status` starts at 0, and if the wait fails it stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A wait that never happened is therefore reported as success.

I want `wait_exit` to follow the shell's convention, 128 plus the signal number, and to keep -1 for a child that could not be waited for. A shard that ends with SIGSEGV, signal 11 on Linux, gives -1 under the present lines and 139 under the new ones. A normal exit gives the same number as before, so comparisons with 0 keep their meaning. A negative pid, which is what a failed `fork` yields, has to return before `waitpid` is called, because `waitpid(-1, ...)` would collect some other child.

Returning a descriptive string instead of a number would read a little better, but every comparison with 0 would then have to change. The numeric convention is familiar, fits the existing return type and leaves the other uses alone. An exit code of 139 cannot be told apart from signal 11 this way, but for a diagnostic that ambiguity is harmless.

The second loss is in the loop that waits for the three runs. It says `EXPECT_EQ(wait_exit(pid), 0)` with no message, so the report does not even name the shard. The check on the results file that follows does name the path and the last line, but not what the process printed. I prefer one description of a shard for both checks: its recorded position, its last result line, the end of its output and the end of its log.

The log matters because I know the program writes it to a file per process, named by pid, and not to standard output. Pids can be reused, so such a file may already hold lines from an earlier process. The test support has `LogFolderBefore` for this: it takes a snapshot of the log folder and returns only what a given pid added since. One snapshot taken just before the shards start serves all three runs and also the restarted one, whose pid is new and replaces the old one in `runs[1]`.

Output and logs can be long, so I keep only the last 2000 bytes of each, since the reason for an end is usually there. A missing file reads as empty text, so a shard that printed nothing still gets a usable description. I build the description inside the streamed message of the loop's checks, and gtest evaluates that only on failure. A passing run therefore does not read these files there.

The two loops can become one indexed loop, because each check needs both the pid and the shard's directory. The test still waits for all the runs and still looks for "migration completed" in each results file, only now directly after that shard's own wait. Each shard writes its own results file and its run has ended by then, so the outcome of the check does not depend on the other two.

The kill deserves the same care. If the wait for a recorded position runs out, the message says the first batch was not recorded as done, but not whether shard 1 was still working or had already crashed. The status from `wait_exit` is thrown away at that point. If I keep it, 137 means the process died by SIGKILL, and any other value shows that it ended before the test's kill reached it. The same text helps the assertion that shard 1 finished too early, where a status of 0 tells the story. I do not turn the status into a check of its own; the assertions there already decide whether the interruption was valid. This description is built eagerly, since two assertions share it, and it reads the same position that the next assertion reads anyway.

The third loss is in the comparisons of large containers. gtest prints only the first 32 elements of a container. Suppose the restart fails to write only `s/102500` out of the keys it should write. If that key does not fall among the first ones printed, the present `EXPECT_EQ(rewritten, ...)` shows two identical beginnings and no hint of the difference. With the new message the report says `missing: 1`, then `s/102500`, then `unexpected: 0`.

For that I compute the set difference in both directions with the standard algorithm, and print each count with at most ten entries. The cap keeps the report readable if a whole shard is missing, and the count still gives the scale. The bucket listings are maps from key to size and ETag, so I turn each entry into one line of text and use the same function. An object with the right key but the wrong ETag then appears once as missing and once as unexpected, with both values to compare. The size assertion before the map comparison needs this message too, because an absent key stops the test right there.

The last gap is the seeding. The lambda drops the result of `upload`, so a rejected object first shows up as a wrong count somewhere later, far from its cause. The result already carries `ok()` and `errmsg_text()`. I give each item its own slot in a vector of error texts, which lets the sixteen threads write without a lock since no two take the same index. After the join I drop the empty slots and expect nothing to be left. This is a new check, but it asks only for what the test already relies on, namely that the objects it seeds are stored.

The existing assertions keep their expected values: the position of 1000, the keys from that position on, the equal listings and the zero exit statuses. What should be confirmed on a failing run is that the message names the shard, its status and the log lines of the right process. Provoking that inside the suite would need a deliberately broken shard, which would add more machinery than these helpers justify, so checking it once by hand is probably enough.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -47,10 +49,13 @@
   return pid;
 }
 
+// The exit status of a child once it has ended, as a shell gives it: 128
+// plus the signal's number for one that a signal ended. -1 when there was
+// no such child to wait for.
 int wait_exit(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::vector<std::string> key_lines(const fs::path& file) {
@@ -88,6 +93,49 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return last;
+}
+
+// The last 2000 bytes of `text`, where a run tells why it ended.
+std::string tail(const std::string& text) {
+  return text.size() <= 2000 ? text : "..." + text.substr(text.size() - 2000);
+}
+
+// What the run of `pid` left of itself, for a failure message: the shard's
+// recorded position, its last result line, and the ends of its output (of
+// every run in that folder) and of the log lines `pid` wrote since `logs`.
+std::string shard_state(const fs::path& shard, pid_t pid, const LogFolderBefore& logs) {
+  const auto position = recorded_position(shard);
+  return shard.filename().string() + ": recorded position: " + (position ? std::to_string(*position) : "none") +
+         "\nlast result line: " + last_line(shard / "migration_results.txt") +
+         "\noutput:\n" + tail(read_file(shard / ".stdout")) +
+         "\nlog of process " + std::to_string(pid) + ":\n" + tail(logs.text_of(pid)) + "\n";
+}
+
+// `title` with the number of `lines`, then the first ten of them, one to a
+// row: enough to see what a failure is about without printing thousands.
+std::string some_of(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size() && i < 10; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > 10) text += "  ...\n";
+  return text;
+}
+
+// How two sets differ, for a failure message: gtest itself prints only the
+// beginning of a large container, where both may well be the same.
+std::string difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return some_of("missing", missing) + some_of("unexpected", unexpected);
+}
+
+// The entries of a bucket listing as "key size etag" lines.
+std::set<std::string> entry_lines(const std::map<std::string, std::pair<int64_t, std::string>>& entries) {
+  std::set<std::string> lines;
+  for (const auto& [key, entry] : entries)
+    lines.insert(key + " " + std::to_string(entry.first) + " " + entry.second);
+  return lines;
 }
 
 class ShardedRun : public RgwBucketPairInDir {
@@ -103,13 +151,19 @@
     }
     std::vector<std::pair<std::string, std::string>> items(bodies.begin(), bodies.end());
     std::atomic<size_t> next{0};
+    std::vector<std::string> errors(items.size());  // a thread writes only the slots of the items it takes
     std::vector<std::thread> pool;
     for (int t = 0; t < 16; ++t)
       pool.emplace_back([&] {
-        for (size_t i; (i = next++) < items.size();)
-          source_store->upload(items[i].first, items[i].second, WriteArgs{.content_md5 = content_md5(items[i].second)});
+        for (size_t i; (i = next++) < items.size();) {
+          const auto sent = source_store->upload(items[i].first, items[i].second,
+                                                 WriteArgs{.content_md5 = content_md5(items[i].second)});
+          if (!sent.ok()) errors[i] = items[i].first + ": " + sent.errmsg_text();
+        }
       });
     for (auto& t : pool) t.join();
+    std::erase_if(errors, [](const std::string& e) { return e.empty(); });
+    EXPECT_TRUE(errors.empty()) << some_of("objects not seeded", errors);
   }
 
   // Key -> (size, ETag) of a bucket, as awscli lists it; with `written_since`,
@@ -171,16 +225,20 @@
   const auto shard1_list = key_lines(shards[1] / "keys.txt");
   const std::set<std::string> shard1_keys(shard1_list.begin(), shard1_list.end());
 
+  const LogFolderBefore logs;
   std::vector<pid_t> runs;
   for (const auto& s : shards) runs.push_back(spawn(VANTU_BINARY, {"start"}, s));
   std::optional<uint64_t> position;
   wait_until([&] { return bool(position = recorded_position(shards[1])); }, std::chrono::seconds(60));
   ::kill(runs[1], SIGKILL);
-  wait_exit(runs[1]);
-  ASSERT_EQ(position, 1000u) << "the first batch was not recorded as done";
+  // Any status but 128 + SIGKILL says that the run ended before the kill.
+  const int ended = wait_exit(runs[1]);
+  const std::string at_kill =
+      "\nexit status: " + std::to_string(ended) + "\n" + shard_state(shards[1], runs[1], logs);
+  ASSERT_EQ(position, 1000u) << "the first batch was not recorded as done" << at_kill;
   ASSERT_EQ(recorded_position(shards[1]), 1000u);
   const size_t after_kill = copied_of(shard1_keys);
-  ASSERT_LT(after_kill, shard1_keys.size()) << "shard 1 finished before it could be interrupted";
+  ASSERT_LT(after_kill, shard1_keys.size()) << "shard 1 finished before it could be interrupted" << at_kill;
   EXPECT_EQ(last_line(shards[1] / "migration_results.txt"), "");
 
   // Whatever the restart writes carries a later time than the first batch
@@ -188,16 +246,18 @@
   wait_for_next_second();
   const std::string restarted_at = utc_second_text();
   runs[1] = spawn(VANTU_BINARY, {"start"}, shards[1]);
-  for (const pid_t pid : runs) EXPECT_EQ(wait_exit(pid), 0);
-  for (const auto& s : shards)
-    EXPECT_NE(last_line(s / "migration_results.txt").find("migration completed"), std::string::npos)
-        << s << ": " << last_line(s / "migration_results.txt");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(wait_exit(runs[i]), 0) << shard_state(shards[i], runs[i], logs);
+    EXPECT_NE(last_line(shards[i] / "migration_results.txt").find("migration completed"), std::string::npos)
+        << shard_state(shards[i], runs[i], logs);
+  }
 
   // The restart wrote exactly the keys from its recorded position on (in
   // OVERWRITE every key it takes is written again), none above it.
   std::set<std::string> rewritten;
   for (const auto& [key, entry] : listing(dest_bucket, restarted_at)) rewritten.insert(key);
-  EXPECT_EQ(rewritten, std::set<std::string>(shard1_list.begin() + 1000, shard1_list.end()));
+  const std::set<std::string> from_position(shard1_list.begin() + 1000, shard1_list.end());
+  EXPECT_EQ(rewritten, from_position) << difference(rewritten, from_position);
   EXPECT_NE(last_line(shards[1] / "migration_results.txt")
                 .find("| scanned nums: " + std::to_string(shard1_list.size() - 1000) + " |"),
             std::string::npos)
@@ -207,8 +267,8 @@
   // ETag is the MD5 of the body); the restarted shard's bodies read back whole.
   const auto source = listing(src_bucket);
   const auto copied = listing(dest_bucket);
-  ASSERT_EQ(copied.size(), bodies.size());
-  EXPECT_EQ(copied, source);
+  ASSERT_EQ(copied.size(), bodies.size()) << difference(entry_lines(copied), entry_lines(source));
+  EXPECT_EQ(copied, source) << difference(entry_lines(copied), entry_lines(source));
   for (const auto& key : shard1_keys) {
     const auto body = dest_store->download(key, static_cast<int64_t>(bodies[key].size()));
     ASSERT_TRUE(body.ok()) << key;
